Building a wire helix along a picked path should leave the path exactly as the user drew it. Today the builder converts the path object's own points into a temporary plane and back again. The round trip can change the low digits of the coordinates without any undo step for the path, and a return that skips the conversion back would leave the path displaced. We want the path to be only read, and the helper objects and the reference planes to be put back on every way out. The resulting helix and the return values -1 and -3 must stay as they are.

BuildWireHelixAlongPath uses the user's path object as its workspace. After setting a temporary plane through three path vertices, it runs WorldToPlane over every point of the path in place. From then on the object in the project holds plane coordinates. The points go back through PlaneToWorld much later, once the samples have been worked out, or inside the cleanUp lambda on a failure.

The first consequence is numerical. Converting to plane coordinates and back is not an identity in floating point. Take an open path through (0.1, 0, 0), (100, 0, 0) and (100, 100, 0). The frame's origin is the second vertex, so the first vertex is stored as an offset of 99.9 from it. If the conversions do nothing worse than subtract and add the origin, the first x comes back as 0.09999999999999432 instead of 0.1.

That drift is tiny, but it touches geometry the user did not ask to change. The undo step recorded near the end is kStepCreated for the new helix, so undoing the operation removes the helix and does not restore the path's old digits. Running the tool repeatedly on one path can move the points again.

The second consequence is fragility. The existing comment warns that any return before the conversion back must go through cleanUp, or the path stays displaced. The failure branch after the result allocation is different again: the points are already back in world coordinates there, so it repeats the deletions by hand instead of calling cleanUp. Anyone adding a return has to know which side of the conversion it falls on. An exception from one of the vectors would bypass cleanUp altogether.

Nothing in the algorithm needs the object itself to be converted. The plane coordinates are read in two places: the station rows, which take m copies of each vertex, and the edge lengths. PlaceSectionsAlongPath receives the section and the stations, not the path index, and its contract is that the rows hold copies of the path vertices in the local coordinates of the plane in force. A private list of vertices therefore serves just as well.

So I copy the vertices out once, in walk order, into a small HelixPath record, and convert those copies. The record also holds the closed flag and the number of edges. The walk keeps its present stopping rules: a missing next, a return to the first segment, or the count when the links loop elsewhere. The vertex lambda, which looked the object up again on each call because the array may move, is no longer needed, since the copies do not move with it.

The edge count needs care. The present length loop stops at a segment whose next is negative, and it does not consult the closed flag. I take the count from where the walk ended: if the last next is negative there is one edge fewer than there are vertices, otherwise the two numbers are equal. A closed square gives four vertices and four edges, and an open path of three vertices gives two edges, as now. Keeping this separate from closed means that an outline with inconsistent links is measured as it is today.

Saving the original points and writing them back afterwards would also remove the drift. I prefer not to, because the object would still be displaced in between and every exit would still owe a restoration. Recording an undo step for the path would be worse, since it would journal a change that should not happen at all.

The helper objects get an owner, HelixTemporaries, whose destructor deletes the stations and then the section, the order used now. The function keeps the names section and stations as references into it, so the code that builds the ring and scales the rows reads as before. The refusal branch still sets an index to -1 when the placement has already deleted that object, and the destructor then skips it. On success the deletion happens at the return, after the new object has been drawn, which is the present order too.

The reference planes are handled by narrowing the time they are replaced. I create both helper objects first and only then set the temporary plane, convert the copies, fill the stations and run the placement. RestoreReferencePlanes follows directly, before the result is tested. There is no return between setting the plane and restoring it, so no failure branch has to remember it. The copy of the frame also goes, because no conversion takes place after the sweep.

The choice of the three frame points stays the same, although I express it through a corner index. For a closed path of four vertices the corner is 0, the x point is vertex 1 and the third point is (0 + 4 - 1) % 4, which is vertex 3. For an open path of three vertices the corner is 1, the x point is vertex 2 and the third point is 3 % 3, which is vertex 0. These are the points p2, p1 and p0 of the present code in both cases.

I keep measuring the edges on the converted copies instead of on the world coordinates. The lengths should agree apart from rounding, but using the same numbers as today leaves the samples where they are. I also leave the test for a zero total length after the placement. A path without a usable frame is probably refused there first, possibly with a message, and moving the test forward could silence that.

The return values do not change. The test for fewer than three vertices still comes before HelixStepCount and still answers -3. This matters because the derivative tool responds to -3 by building a helix along the picked segment instead. A failed allocation, a refused placement and a path of no length still answer -1.

A test should build a helix along a path with coordinates such as 0.1 and 100 and compare every path point before and after with exact equality, not within a tolerance. It should do this for an open and a closed path. I would add a case in which the build fails after the helper objects exist, checking that the path and the window's arbitrary plane are as before and that no helper object remains. The existing checks on the helix itself should hold without change, since the station rows receive the same plane coordinates.

@@ -4,8 +4,9 @@
  * otherwise it turns the options into a step count, an angle and a rise per step, which
  * BuildWireHelix walks. Those points are formed in plane coordinates and converted to world
  * coordinates when a reference plane applies. The path variant sweeps a ring along the path and
- * joins one ring point per sample, moving round the ring as it advances. The width and length
- * scale steps are globals that must be set before BuildWireHelix runs with Scale Path on.
+ * joins one ring point per sample, moving round the ring as it advances. It works on a copy of the
+ * path's vertices and only reads the path object. The width and length scale steps are globals that
+ * must be set before BuildWireHelix runs with Scale Path on.
  */
 #include "tools/generate/helices.h"
 
@@ -55,6 +56,53 @@
 
 // Ignores z, so on view coordinates it gives the distance as seen on the screen.
 double helixDistance2D(const ModelPoint& a, const ModelPoint& b) { return std::hypot(a.x - b.x, a.y - b.y); }
+
+// A path's vertices in walk order, copied out of its object. The builder converts these copies to
+// the path's frame, while the object keeps the coordinates the user gave it.
+struct HelixPath {
+  std::vector<ModelPoint> vertices;
+  // One fewer than the vertices when the last vertex has no next segment, otherwise as many.
+  std::int32_t edges = 0;
+  bool closed = false;
+};
+
+// Reads the object's first outline, in world coordinates. An outline without segments gives a path
+// without vertices.
+HelixPath readHelixPath(const ObjectRecord* o) {
+  HelixPath path;
+  const std::int32_t first = o->outlines[0].firstSegment;
+  std::int32_t s = first;
+  // The walk ends at a missing next or back at the first segment; the count stops it if the links
+  // loop without returning there.
+  for (std::int32_t count = 0; s >= 0 && count <= o->lastSegment; ++count) {
+    path.vertices.push_back(o->points[o->segments[s].startPoint]);
+    s = o->segments[s].next;
+    if (s == first) break;
+  }
+  if (path.vertices.empty()) return path;
+  // s is now the next of the last vertex: an open path has one edge fewer than it has vertices,
+  // while a closed one also has the edge from the last vertex to the first.
+  path.edges = static_cast<std::int32_t>(path.vertices.size()) - (s < 0 ? 1 : 0);
+  path.closed = o->segments[first].previous >= 0;
+  return path;
+}
+
+// Owns the helper objects of a path helix and deletes them however the builder returns. An index
+// of -1 stands for no object.
+struct HelixTemporaries {
+  std::int16_t window;
+  std::int32_t section = -1;
+  std::int32_t stations = -1;
+
+  explicit HelixTemporaries(std::int16_t slot) : window(slot) {}
+  HelixTemporaries(const HelixTemporaries&) = delete;
+  HelixTemporaries& operator=(const HelixTemporaries&) = delete;
+  // The stations are the newer object and go first.
+  ~HelixTemporaries() {
+    if (stations >= 0) DeleteTemporaryObject(window, stations);
+    if (section >= 0) DeleteTemporaryObject(window, section);
+  }
+};
 
 }  // namespace
 
@@ -329,33 +377,21 @@
 
 // Works in three stages: a ring of the helix radius is placed at each path vertex, the path is
 // divided into equal lengths, and each division takes a point between two neighbouring rings. The
-// ring and the placed copies are temporary objects, deleted once the result is built.
+// ring and the placed copies are temporary objects, deleted when the function returns. The path
+// object is only read: the work in plane coordinates is done on a copy of its vertices.
 std::int32_t BuildWireHelixAlongPath(std::int16_t window) {
   const PickList* list = gWindowRecords[window].pickList;
   if (!list || list->last < 0) return -1;
   const std::int32_t pathIndex = list->entries[list->last].object;
   if (pathIndex < 0 || pathIndex > *gWindowRecords[window].project.lastObject) return -1;
-  ObjectRecord* path = helixObject(window, pathIndex);
-  if (!ObjectSlotInUse(path) || path->lastOutline < 0 || path->lastPoint < 0) return -1;
-  // The path's vertices in walk order, by their segments.
-  std::vector<std::int32_t> walk;
-  const std::int32_t first = path->outlines[0].firstSegment;
-  // The walk ends at a missing next or back at the first segment; the count stops it if the links
-  // loop without returning there.
-  for (std::int32_t s = first, k = 0; s >= 0 && k <= path->lastSegment; ++k) {
-    walk.push_back(s);
-    s = path->segments[s].next;
-    if (s == first) break;
-  }
-  const auto k = static_cast<std::int32_t>(walk.size());
+  const ObjectRecord* source = helixObject(window, pathIndex);
+  if (!ObjectSlotInUse(source) || source->lastOutline < 0 || source->lastPoint < 0) return -1;
+  // A copy, so it stays usable after new objects have made the object array grow.
+  HelixPath path = readHelixPath(source);
+  const auto k = static_cast<std::int32_t>(path.vertices.size());
   // Three vertices are needed to define the path's plane.
   if (k < 3) return -3;
-  const bool closed = path->segments[first].previous >= 0;
-  // Goes through the object array on each call, so it stays usable after new objects have made the
-  // array grow.
-  auto vertex = [&](std::int32_t i) -> ModelPoint& {
-    return helixObject(window, pathIndex)->points[helixObject(window, pathIndex)->segments[walk[i]].startPoint];
-  };
+  const bool closed = path.closed;
 
   std::int32_t n = 0;
   double total = 0;
@@ -371,38 +407,13 @@
   const double a = kHelixTwoPi / m;
   gHelixWidthScaleStep = (1 - h.pathWidthScale) / n;
 
-  // The path's own frame, its points in plane coordinates until the end.
-  std::int16_t savedPlane = 0;
-  {
-    // The frame is set at the first vertex of a closed path, between its two neighbours, and at
-    // the second vertex of an open one.
-    const ModelPoint p0 = closed ? vertex(k - 1) : vertex(0);
-    const ModelPoint p1 = closed ? vertex(0) : vertex(1);
-    const ModelPoint p2 = closed ? vertex(1) : vertex(2);
-    SetTempPlaneThroughPoints(window, &p2, &p1, &p0, &savedPlane);
-  }
-  // The path's frame is kept: the sweep restores the window's planes before the path
-  // points go back through it.
-  const ReferencePlane frameCopy = *WindowReferencePlane(window, 3);
-  const ReferencePlane* frame = &frameCopy;
-  // From here the path object itself is in plane coordinates. A return before the points are
-  // converted back must go through cleanUp, or the user's path stays displaced.
-  for (std::int32_t i = 0; i <= path->lastPoint; ++i) WorldToPlane(frame, &path->points[i], false);
-  std::int32_t section = -1, stations = -1, result = -1;
-  auto cleanUp = [&]() {
-    if (stations >= 0) DeleteTemporaryObject(window, stations);
-    if (section >= 0) DeleteTemporaryObject(window, section);
-    ObjectRecord* p = helixObject(window, pathIndex);
-    for (std::int32_t i = 0; i <= p->lastPoint; ++i) PlaneToWorld(frame, &p->points[i]);
-    RestoreReferencePlanes(window, savedPlane);
-  };
+  HelixTemporaries temporaries(window);
+  std::int32_t& section = temporaries.section;
+  std::int32_t& stations = temporaries.stations;
 
   // The cross-section: a ring of m points of the helix radius.
   section = NewReservedToolObject(window, 1, 1, m, m);
-  if (section < 0) {
-    cleanUp();
-    return -1;
-  }
+  if (section < 0) return -1;
   finishHelixObject(window, section);
   {
     ObjectRecord* s = helixObject(window, section);
@@ -427,16 +438,27 @@
   }
   // The stations: m copies of each path vertex.
   stations = NewReservedToolObject(window, 1, 1, 1, k * m);
-  if (stations < 0) {
-    stations = -1;
-    cleanUp();
-    return -1;
-  }
+  if (stations < 0) return -1;
   finishHelixObject(window, stations);
+  // The placement expects the vertices in the coordinates of the plane in force, here the path's
+  // own frame. The temporary plane stays only until the placement is done, and no return may come
+  // before it is restored.
+  std::int16_t savedPlane = 0;
+  {
+    // The frame is set at the first vertex of a closed path, between its two neighbours, and at
+    // the second vertex of an open one.
+    const std::int32_t corner = closed ? 0 : 1;
+    const ModelPoint before = path.vertices[(corner + k - 1) % k];
+    const ModelPoint origin = path.vertices[corner];
+    const ModelPoint after = path.vertices[corner + 1];
+    SetTempPlaneThroughPoints(window, &after, &origin, &before, &savedPlane);
+  }
+  const ReferencePlane* frame = WindowReferencePlane(window, 3);
+  for (ModelPoint& v : path.vertices) WorldToPlane(frame, &v, false);
   // Ring j occupies points j * m to j * m + m - 1. The scaling and sampling below rely on this
   // layout.
   for (std::int32_t j = 0; j < k; ++j) {
-    const ModelPoint v = vertex(j);
+    const ModelPoint v = path.vertices[j];
     for (std::int32_t l = 0; l < m; ++l) AddObjectPoint(helixObject(window, stations), &v);
   }
   // The three settings changed for the placement are shared with the sweep tool, so they are put
@@ -451,32 +473,25 @@
   gSweepOptions.scaleSource = saved.scaleSource;
   gSweepOptions.rotateSource = saved.rotateSource;
   gSweepOptions.sweepType = saved.sweepType;
+  RestoreReferencePlanes(window, savedPlane);
   if (!placed) {
-    // The placement deletes both objects when it refuses.
+    // The placement deletes both objects when it refuses; what is gone must not be deleted again.
     if (!ObjectSlotInUse(helixObject(window, stations))) stations = -1;
     if (!ObjectSlotInUse(helixObject(window, section))) section = -1;
-    cleanUp();
     return -1;
   }
 
   // The path's length and the samples every L / n along it.
   std::vector<double> edge;
   double L = 0;
-  for (std::int32_t j = 0; j < k; ++j) {
-    const std::int32_t s = walk[j];
-    const std::int32_t next = helixObject(window, pathIndex)->segments[s].next;
-    // An open path has one edge fewer than it has vertices, while a closed one also has the edge
-    // from the last vertex to the first.
-    if (next < 0) break;
-    const ModelPoint& u = vertex(j);
-    const ModelPoint& w = vertex((j + 1) % k);
+  for (std::int32_t j = 0; j < path.edges; ++j) {
+    const ModelPoint& u = path.vertices[j];
+    // The remainder gives the closing edge of a closed path its end at vertex 0.
+    const ModelPoint& w = path.vertices[(j + 1) % k];
     edge.push_back(std::hypot(u.x - w.x, u.y - w.y, u.z - w.z));
     L += edge.back();
   }
-  if (!(L > 0)) {
-    cleanUp();
-    return -1;
-  }
+  if (!(L > 0)) return -1;
   const double ds = L / n;
   // Each sample: the edge it lies on and the fraction along it. Never more than n + 2 slots.
   std::vector<std::int32_t> sampleEdge;
@@ -510,9 +525,6 @@
     sampleEdge.pop_back();
     sampleFraction.pop_back();
   }
-  for (std::int32_t i = 0; i <= helixObject(window, pathIndex)->lastPoint; ++i)
-    PlaneToWorld(frame, &helixObject(window, pathIndex)->points[i]);
-  RestoreReferencePlanes(window, savedPlane);
 
   // Open path with Scale Path: each ring narrows towards the end.
   if (!closed && h.scalePath) {
@@ -537,13 +549,8 @@
   }
 
   const auto S = static_cast<std::int32_t>(sampleEdge.size()) - 1;
-  result = NewReservedToolObject(window, 1, 1, S + 1, S + 1);
-  if (result < 0) {
-    // The path points are back in world coordinates already.
-    if (stations >= 0) DeleteTemporaryObject(window, stations);
-    if (section >= 0) DeleteTemporaryObject(window, section);
-    return -1;
-  }
+  const std::int32_t result = NewReservedToolObject(window, 1, 1, S + 1, S + 1);
+  if (result < 0) return -1;
   RecordUndoStep(window, kStepCreated, result);
   ++gUndoStepCount;
   {
@@ -576,7 +583,5 @@
   }
   finishHelixObject(window, result);
   DrawNewObjectInViews(window, result);
-  DeleteTemporaryObject(window, stations);
-  DeleteTemporaryObject(window, section);
   return result;
 }
